The USB mode test leaves three gaps. After the daemon restart with the ports away, it looks at the links but not at the two devices. When the ports come back, only COM10 has to answer. The returned mode is never carried across a daemon restart. Please cover these, so that a half-restored port or a forgotten mode fails the test.

The test restarts the daemon once, while the module's stored mode keeps the ports away, and afterwards it only expects `PortsGone()`. That function looks at the links for COM6 and COM10 and says nothing about the device list. After `at+gtusbmode=2` is stored and `at+cfun=15` restarts the module, the test expects both links and both devices back, but it opens COM10 alone. The test then ends, so the mode that restored the ports never has to survive a daemon restart.

Two faults show what this lets through. Suppose a restarted daemon lists COM6 as present again without making its link. `PortsGone()` is true and the present lines are satisfied, whereas `Present("AT Port (COM6)")` gives "1" where the new check expects "0". Or suppose the daemon remembers the first stored mode, 1, and not the later 2. The present test has already finished by then. With a second restart, `PortsThere()` returns false and the test fails.

I put the port conversation into a fixture function, `ExpectModuleAnswersOn`, because it now runs on two ports and at two moments. It sends the same `AT+CGSN` and expects the same "OK" line and the same number, 359178063234596, as the present COM10 check, so nothing is loosened for that port. A `SCOPED_TRACE` with the port name tells which port failed. Sending a bare `AT` to COM6 would be shorter, but the number also shows that the module itself is answering there. I expect COM6 to give the same number, since both ports should belong to the same module.

The daemon restart becomes a function too, `RestartDaemon`. An `ASSERT_EQ` inside a helper only leaves the helper, whereas the present lines stop the whole test when `down` or `up` fails. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. Each reader lives only as long as one call, so its descriptor is closed before the daemon goes down, and the checks after the second restart open the ports afresh instead of holding a pseudo-terminal of the earlier daemon.

I add no wait after either restart. The present test already expects `PortsGone()` as soon as `up` returns, so the daemon has probably applied the mode by then, and the device values should already match what was in force before it went down. Waiting would only blur a device that briefly has the wrong state. The new checks should pin down both devices as "0" after the restart with the ports away, an answer on both ports once they return, and links, devices and answers again after the second restart. The test grows by one more `down` and `up`, which seems a fair price for covering both directions of the mode.

@@ -91,6 +91,20 @@
   }
   bool PortsThere() { return fs::exists(root_ / "dev" / "COM6") && fs::exists(root_ / "dev" / "COM10"); }
   bool PortsGone() { return !fs::exists(root_ / "dev" / "COM6") && !fs::exists(root_ / "dev" / "COM10"); }
+  // Takes the daemon down and starts it again on the same laptop.
+  void RestartDaemon() {
+    ASSERT_EQ(RunTestbed(root_, "down").code, 0);
+    ASSERT_EQ(RunTestbed(root_, "up --no-autostart").code, 0);
+  }
+  // The port opens, and it is the module that answers on it.
+  void ExpectModuleAnswersOn(const std::string& portName) {
+    SCOPED_TRACE(portName);
+    PortReader port(root_ / "dev" / portName);
+    ASSERT_TRUE(port.Ok());
+    port.Send("AT+CGSN");
+    EXPECT_TRUE(port.ReadUntil("OK\r\n")) << port.Got();
+    EXPECT_THAT(port.Got(), HasSubstr("359178063234596"));
+  }
 
   testsupport::Laptop folder_{testsupport::Laptop::Options{"", "0.01", {}}};
   fs::path root_ = folder_.Dir() / "usb-laptop";
@@ -115,9 +129,10 @@
   EXPECT_EQ(Present("USB Serial Device (COM12)"), "0");  // not the module's: as it was
 
   // The mode is the module's: a daemon started again keeps the ports away.
-  ASSERT_EQ(RunTestbed(root_, "down").code, 0);
-  ASSERT_EQ(RunTestbed(root_, "up --no-autostart").code, 0);
+  ASSERT_NO_FATAL_FAILURE(RestartDaemon());
   EXPECT_TRUE(PortsGone());
+  EXPECT_EQ(Present("AT Port (COM6)"), "0");
+  EXPECT_EQ(Present("ACM Port (COM10)"), "0");
 
   At("at+gtusbmode=2");
   At("at@nvm:store_nvm_sync(fix_usb)");
@@ -125,11 +140,16 @@
   ASSERT_TRUE(testsupport::WaitUntil([&] { return Present("AT Port (COM6)") == "1"; }));  // listed last
   EXPECT_TRUE(PortsThere());
   EXPECT_EQ(Present("ACM Port (COM10)"), "1");
-  PortReader port(root_ / "dev" / "COM10");
-  ASSERT_TRUE(port.Ok());
-  port.Send("AT+CGSN");
-  EXPECT_TRUE(port.ReadUntil("OK\r\n")) << port.Got();
-  EXPECT_THAT(port.Got(), HasSubstr("359178063234596"));
+  ExpectModuleAnswersOn("COM6");
+  ExpectModuleAnswersOn("COM10");
+
+  // The mode that brought the ports back outlives the daemon as well.
+  ASSERT_NO_FATAL_FAILURE(RestartDaemon());
+  EXPECT_TRUE(PortsThere());
+  EXPECT_EQ(Present("AT Port (COM6)"), "1");
+  EXPECT_EQ(Present("ACM Port (COM10)"), "1");
+  ExpectModuleAnswersOn("COM6");
+  ExpectModuleAnswersOn("COM10");
 }
 
 TEST_F(UsbModePorts, ALocationRequestStreamsItsFixOnThePortThatAskedUntilItIsStopped) {
